The classifier tests never check which process a record names, because the sink that collects records discards the pid. Cover this for creations, metadata changes and the extra record for a hard link's other name. Also check that the maker's umask decides whether a new file's mode counts as changed, since a wrong pid would silently misattribute changes.

TextSink receives a pid with every record, but its Add leaves that int32_t parameter unnamed and stores only the kind, the action and the path. AddRename passes its pid on to Add, where it is lost as well. If the classifier reported 0 or another change's pid, the texts would be identical and a comparison of them would still pass. RawChange carries the pid, and KindClassifier also takes a UmaskReader that is called with the pid of the process that made a file, so the pid influences the kinds too.

I keep the pids in a vector of their own beside texts. Putting the pid into the text would be shorter, but every expected string such as "0 2 /w/d/f" would then have to change for a value that most cases do not care about. With a separate vector, the existing comparisons of texts keep their meaning, and the two vectors line up by index.

The new case uses three pids, so that a pid left over from an earlier change shows up. Both /w/f and /w/h have mode 0100600 on disk. Pid 42 has umask 077, so its new file should start with permissions 0600, and the following kAttrib on /w/f shows no difference: "4 3 /w/f". Pid 43 has umask 022, which gives 0644, so the same kAttrib on /w/h gives "5 3 /w/h". A different pid makes each of these metadata changes, which separates the maker of the file from the process that changes it later.

The last step creates /w/g as a second name of inode 7 by pid 44. The record "4 3 /w/f" concerns a path that pid 44 did not touch directly, so this is where a wrong pid is most likely to slip in. For the creation of /w/f, the present sink keeps only "0 1 /w/f" and "6 3 /w/f", while the new one also keeps 42 and 42. The starting mode is computed outside this test, so I rely on the documented rule that a new file gets the mode its maker's umask gives.

@@ -52,10 +52,11 @@
     return sink.texts;
   }
 
-  // "kind action path" of every record.
+  // "kind action path" of every record, and the pid it names.
   struct TextSink final : KindSink {
-    void Add(WatcherKind kind, RecordAction action, const std::string& path, int32_t) override {
+    void Add(WatcherKind kind, RecordAction action, const std::string& path, int32_t pid) override {
       texts.push_back(std::to_string(kind) + " " + std::to_string(action) + " " + path);
+      pids.push_back(pid);
     }
     void AddRename(WatcherKind kind, const std::string& oldPath, const std::string& newPath,
                    int32_t pid) override {
@@ -63,6 +64,7 @@
       Add(kind, kRecordRenamedNewName, newPath, pid);
     }
     std::vector<std::string> texts;
+    std::vector<int32_t> pids;
   };
 
   using Texts = std::vector<std::string>;
@@ -181,6 +183,30 @@
   EXPECT_EQ(Run(RawAction::kDeleted, "/w/g"), (Texts{"0 2 /w/g", "4 3 /w/d/f"}));
   EXPECT_EQ(classifier.RecordedStatus("/w/d/f")->linkCount, 1u);
   EXPECT_EQ(Run(RawAction::kDeleted, "/w/d/f"), (Texts{"0 2 /w/d/f"}));
+}
+
+TEST_F(KindClassifierTest, RecordsNameTheProcessAndItsUmaskGivesANewFilesMode) {
+  for (const char* path : {"/w/f", "/w/g", "/w/h"}) disk[path].mode = 0100600;
+  disk["/w/f"].inode = disk["/w/g"].inode = 7;
+  disk["/w/f"].linkCount = 1;
+  disk["/w/g"].linkCount = 2;
+  classifier = KindClassifier(
+      AllKinds(), [this](const std::string& path, bool) { return std::optional(disk.at(path)); },
+      [](int32_t pid) { return pid == 42 ? 077u : 022u; });
+  TextSink sink;
+  const auto run = [&](RawAction action, const std::string& path, int32_t pid) {
+    RawChange change;
+    change.action = action, change.path = path, change.pid = pid;
+    classifier.Classify(change, sink);
+  };
+  run(RawAction::kCreated, "/w/f", 42);
+  run(RawAction::kAttrib, "/w/f", 43);  // made with 0600: nothing differs
+  run(RawAction::kCreated, "/w/h", 43);
+  run(RawAction::kAttrib, "/w/h", 42);  // made with 0644
+  run(RawAction::kCreated, "/w/g", 44);  // a hard link of f
+  EXPECT_EQ(sink.texts, (Texts{"0 1 /w/f", "6 3 /w/f", "4 3 /w/f", "0 1 /w/h", "6 3 /w/h",
+                               "5 3 /w/h", "0 1 /w/g", "6 3 /w/g", "4 3 /w/f"}));
+  EXPECT_EQ(sink.pids, (std::vector<int32_t>{42, 42, 43, 43, 43, 42, 44, 44, 44}));
 }
 
 // The last change of a burst leaves a new file's status to be read once the
